The declaration status request works on one company, named by `company_id`, or, for a check at SUNAT, on every company with credentials. Someone who handles several companies cannot mark or check just a few of them without one request each.

Accept a list of identifiers in `company_ids`, both for marking by hand and for checking at SUNAT. Marking must refuse the whole selection if the account lacks one of the companies, and answer how many it marked in `marked`. Refuse an empty list, and a list sent together with `company_id`. Requests without `company_ids` keep their present answers.

The request type of the declaration status route holds a single `companyID`, and both actions are built around it. `markDeclaration` refuses anything at or below 0 with "Identificador de empresa requerido" and then stores one mark. `verificationTargets` returns that one company when the value is at least 1, and otherwise walks the account's whole list. There is no middle ground between one company and all of them, although somebody who has just filed for five clients needs exactly that.

A concrete input shows the gap. Take a body with `action` "set", `declarado` true and `company_ids` [7, 9, 7]. `decodeDeclarationStatus` never reads `company_ids`, so `companyID` stays 0 and the answer is the missing identifier refusal. Send the same list without `action` "set" and the effect is worse: `companyID` is again 0, so `verificationTargets` skips its first branch and collects every company that has credentials. The caller names two companies, and all of them are checked.

I want the list to live in the existing request, not in a route of its own. The two actions already share their period and their decoder, and a second route would need both of those again. A separate member also leaves `company_id` with its present type and meaning. Letting `company_id` hold either a number or an array would make the decoder guess, and `MemberReader` is built around one type per member.

The deletion of several companies already knows how to read such a list. It wraps each element as a member of its own so that a refusal names the position, and it turns null into an empty text so that a null element is refused instead of passing as absent. I need the same behaviour for `company_ids`, so I move that loop into `readCompanyIDs`, which takes the name of the list. With "ids" it builds the same element names as before, and the deletion handler keeps its own wrapping of the refusal. For `company_ids` [7, null], the refusal names `company_ids[1]`.

An empty list is the edge case I care about most. Internally, an empty `chosen` means that the request gave no list. If `company_ids` [] were simply stored, a check at SUNAT would treat it as no selection and run over all companies. So the decoder decides this while it still has the array pointer: a null pointer means absent or null, and a present but empty array is refused with "No se seleccionaron empresas", the same words the deletion uses for an empty selection.

Sending both members is ambiguous, because one may name a company that the other does not. Picking a winner silently would repeat today's problem of ignoring what the caller wrote, so I refuse the request as the caller's input error. A `company_id` of 0 beside the list stays acceptable, since 0 is also the field's default and names no company.

I keep the selection in a `std::set`. Repeated identifiers collapse, so [7, 9, 7] becomes 7 and 9, and no company is marked or asked about twice. `<set>` is already among the file's includes, so no new header is needed. The order of the request is lost, but neither action depends on it: marks are independent of each other, and the check follows the order of the account's list. The deletion still receives a plain vector in the order given, because the shared reader does not remove duplicates.

For marking, ownership has to be settled before anything is written. The header of the store says that `SetPeriodDeclaration` works by company id without an account check, and that the caller has to make sure of it. For one company I leave the present `Get` call and its "Empresa no encontrada" answer alone. For a selection I read `store.List` once, which is scoped to the account, and count how many of its companies are in the set. If the count differs from the size of the set, the request is refused with a not found answer before the first mark. One read is preferable to a `Get` per company, since `Get` loads a full record with its secrets only to discard it.

The writes themselves are one call per company, and the store offers no call that marks several in one transaction. A storage failure halfway can therefore leave earlier marks in place. I accept that, because sending the same request again stores the same state, so the person can simply repeat it. What must not happen is that the stored marks are left out of the workspace push, so on a failure after at least one mark I arm the sync before answering the error. With a single company `marked` is 0 at that point, and the failure path behaves as it does now.

The time limit needs a small adjustment. `kReadTimeout` suits one read and one write, while a selection may bring many writes. I use `kSaveTimeout` for it, which is already the limit for storing a company, and keep `kReadTimeout` for the single case. The answer gains `marked` only when a list was sent, so clients that mark one company receive the same members as today.

For the check at SUNAT, `verificationTargets` keeps its shape. Without a selection it still drops companies that lack credentials. With one, it keeps every chosen company, including those without credentials, because silently dropping a company that the person picked would leave them wondering. The per-company check probably refuses such a company with its own explanation, as it would when the company is asked for alone.

An identifier that the account does not hold needs the same care. I copy the selection into `unseen` and erase each company as the list passes it; whatever remains becomes a target with an empty RUC and name. That is the form `company_id` already uses, so an unknown company should fail in its own check and be told apart from the others. I prefer this to refusing the whole check, since a check of several companies does not have to succeed for all of them, whereas a mark by hand is one decision applied to a set.

`only_pending` keeps working inside a selection. Suppose 7 is already presented and 9 is not, and the request sends [7, 9] with the flag. Company 7 is erased from `unseen` before the declaration test, so it counts in `skippedPresented` and does not come back as an unknown target. Only 9 is returned. The erase has to come first for exactly this reason; placed after the skip, 7 would be returned with no name and checked anyway.

Tests should pin down the marking of two companies with a repeated identifier giving `marked` 2, and a selection with one foreign identifier leaving all periods untouched. They should also cover the refusal of an empty list and of a list sent beside a positive `company_id`, and a check of two companies out of three that leaves the third alone. For the check I would include a chosen company without credentials and an unknown identifier. The existing cases for one company, for all companies and for the deletion of several should pass as they stand.

@@ -65,6 +65,23 @@
 constexpr auto kCompanyChangeSync = 150ms;
 constexpr auto kWorkspaceChangeSync = 2500ms;
 
+// The company identifiers of a request's list, the member named key, added
+// to ids in the order given; the first element that is none is refused.
+base::Status readCompanyIDs(const base::Json& list, std::string_view key, std::vector<std::int64_t>& ids) {
+  ids.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Each as a member of its own, so the refusal names "ids[2]".
+    const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+    std::int64_t id = 0;
+    base::Json one = base::Json::object();
+    // A null is no identifier either (read alone it would be absent).
+    one[name] = list[i].is_null() ? base::Json("") : list[i];
+    if (auto st = base::MemberReader(one).Int64(name, id).status(); !st) return st;
+    ids.push_back(id);
+  }
+  return base::Ok();
+}
+
 std::string formatDate(const taxcalendar::Date& d) {
   return FormatDMY(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                    static_cast<int>(static_cast<unsigned>(d.day())));
@@ -424,16 +441,7 @@
     if (!body || !body->is_object()) return respondError(w, base::ErrorKind::kInvalidInput, kBadIDs);
     const base::Json* list = nullptr;
     base::Status st = base::MemberReader(*body).Array("ids", list).status();
-    // Each as a member of its own, so the refusal names "ids[2]".
-    for (std::size_t i = 0; st && list && i < list->size(); ++i) {
-      const std::string name = "ids[" + std::to_string(i) + "]";
-      std::int64_t id = 0;
-      base::Json one = base::Json::object();
-      // A null is no identifier either (read alone it would be absent).
-      one[name] = (*list)[i].is_null() ? base::Json("") : (*list)[i];
-      st = base::MemberReader(one).Int64(name, id).status();
-      if (st) ids.push_back(id);
-    }
+    if (st && list) st = readCompanyIDs(*list, "ids", ids);
     if (!st) return respondError(w, base::Wrap(st.error(), kBadIDs));
   }
   if (ids.empty()) {
@@ -528,6 +536,9 @@
 struct declarationStatusRequest {
   std::string action, periodText, detail;
   std::int64_t companyID = 0;
+  // The companies of "company_ids", each once; empty only when the request
+  // gave no such list.
+  std::set<std::int64_t> chosen;
   bool declarado = false, onlyPending = false;
 };
 
@@ -538,20 +549,48 @@
   base::MemberReader in(*body);
   in.Text("action", req.action).Int64("company_id", req.companyID).Text("period", req.periodText);
   in.Bool("declarado", req.declarado).Text("detail", req.detail).Bool("only_pending", req.onlyPending);
+  const base::Json* list = nullptr;
+  in.Array("company_ids", list);
   if (!in.ok()) return base::Fail(base::Wrap(in.status().error(), "Solicitud inválida"));
+  if (!list) return req;
+  if (req.companyID != 0)
+    return base::Fail(base::InputError("Solicitud inválida: \"company_id\" y \"company_ids\" no pueden ir juntos"));
+  std::vector<std::int64_t> ids;
+  if (auto st = readCompanyIDs(*list, "company_ids", ids); !st)
+    return base::Fail(base::Wrap(st.error(), "Solicitud inválida"));
+  // Never read as "no list", which would verify every company.
+  if (ids.empty()) return base::Fail(base::InputError("No se seleccionaron empresas"));
+  req.chosen.insert(ids.begin(), ids.end());
   return req;
 }
 
-// The state of the period marked by hand.
+// The state of the period marked by hand, for the company asked for or for
+// the chosen ones: none is marked unless the account holds them all.
 void markDeclaration(Server& s, Store& store, net::ServerRequest& r, net::ResponseWriter& w,
                      const declarationStatusRequest& req, const std::string& period, base::SysTime now) {
-  if (req.companyID <= 0) {
+  const bool several = !req.chosen.empty();
+  if (!several && req.companyID <= 0) {
     respondError(w, base::ErrorKind::kInvalidInput, "Identificador de empresa requerido");
     return;
   }
-  auto [ctx, cancel] = r.ctx.WithTimeout(kReadTimeout);
+  auto [ctx, cancel] = r.ctx.WithTimeout(several ? kSaveTimeout : kReadTimeout);
   base::CancelOnExit done(cancel);
-  if (!store.Get(ctx, req.companyID)) {
+  const std::set<std::int64_t> ids = several ? req.chosen : std::set<std::int64_t>{req.companyID};
+  if (several) {
+    // One read of the account's companies tells for all of them.
+    auto list = store.List(ctx);
+    if (!list) {
+      respondError(w, list.error(), "No se pudieron consultar las empresas");
+      return;
+    }
+    const auto held =
+        std::count_if(list->begin(), list->end(), [&](const company::Summary& c) { return ids.contains(c.ID); });
+    if (static_cast<std::size_t>(held) != ids.size()) {
+      respondError(w, base::ErrorKind::kNotFound,
+                   "No se marcó ninguna empresa: al menos una de las seleccionadas no se encontró");
+      return;
+    }
+  } else if (!store.Get(ctx, req.companyID)) {
     respondError(w, base::ErrorKind::kNotFound, "Empresa no encontrada");
     return;
   }
@@ -561,9 +600,15 @@
     const base::LocalTime d = base::MachineLocalTime(now);
     text = req.declarado ? "Confirmado el " + FormatDMY(d.year, d.month, d.day) : "Marcado como pendiente";
   }
-  if (auto st = store.SetPeriodDeclaration(ctx, req.companyID, period, status, "MANUAL", text); !st) {
-    respondError(w, st.error(), "No se pudo registrar el estado del período");
-    return;
+  std::int64_t marked = 0;
+  for (const std::int64_t id : ids) {
+    if (auto st = store.SetPeriodDeclaration(ctx, id, period, status, "MANUAL", text); !st) {
+      // The marks stored before this one stay, and are pushed as any other.
+      if (marked > 0) s.syncAccountWorkspaceWithDelay("", kWorkspaceChangeSync);
+      respondError(w, st.error(), "No se pudo registrar el estado del período");
+      return;
+    }
+    ++marked;
   }
   s.syncAccountWorkspaceWithDelay("", kWorkspaceChangeSync);
   base::Json out = base::Json::object();
@@ -571,6 +616,7 @@
   out["declarado"] = req.declarado;
   out["status"] = status;
   out["detail"] = text;
+  if (several) out["marked"] = marked;
   respondJSON(w, 200, out);
 }
 
@@ -580,9 +626,9 @@
   std::string RUC, Name;
 };
 
-// The companies to verify: the one asked for, or every one with credentials
-// (only pending: those whose period is not marked as presented, counted in
-// skippedPresented).
+// The companies to verify: the one asked for, the chosen ones, or every one
+// with credentials (only pending: of the last two, leaves out those whose
+// period is marked as presented, counted in skippedPresented).
 std::optional<std::vector<VerificationTarget>> verificationTargets(company::Store& store, const base::Context& ctx,
                                                                    const declarationStatusRequest& req,
                                                                    const std::string& period,
@@ -596,8 +642,12 @@
   if (!list) return std::nullopt;
   const auto declarations =
       req.onlyPending ? store.GetPeriodDeclarations(ctx, period) : std::map<std::int64_t, company::PeriodDeclaration>{};
+  // The chosen companies the list has not shown yet.
+  std::set<std::int64_t> unseen = req.chosen;
   for (const auto& c : *list) {
-    if (!c.HasCredentials) continue;
+    // A chosen company without credentials stays: its own check says so.
+    const bool wanted = req.chosen.empty() ? c.HasCredentials : unseen.erase(c.ID) > 0;
+    if (!wanted) continue;
     if (req.onlyPending) {
       if (auto it = declarations.find(c.ID); it != declarations.end() && company::IsPresented(it->second.Status)) {
         ++skippedPresented;
@@ -606,6 +656,9 @@
     }
     targets.push_back({c.ID, c.RUC, c.BusinessName});
   }
+  // Those the account does not hold are answered one by one, as a single
+  // company asked for is.
+  for (const std::int64_t id : unseen) targets.push_back({id, "", ""});
   return targets;
 }
 
